The talk scene benchmark gives one figure for a whole frame, once still and once shaking. When a figure moves, it does not tell whether the background, the standing picture, the message window or the scene's update is responsible. For both the still and the shaking scene, I want separate figures for the background alone, for the background with the standing picture, and for the update without any drawing. Each new figure needs its own back buffer copy reference, like the present ones. The existing benchmarks must keep their names and measure the same scenes as today.

The benchmark registers two measurements and their references: BM_TalkSceneFrame and BM_TalkSceneShakeFrame. Both go through RunScene, whose loop calls only bench.Frame(). Frame takes the input, updates the talk manager, clears the target, draws and presents. Everything the scene contains therefore lands in one number, and a slower number does not say which part became slower.

The cause is how the scene is chosen. TalkSceneBench takes a bool shake, and that bool picks one of two script names. Both scripts start from the same head, which loads the background and the standing picture, and both end with the same ShowMsg line. There is no way to ask for a scene with less in it, and no way to run a frame without drawing it.

The obvious alternative is to put timers around Update, Draw and Present inside one frame. I reject it because this software device records draws and carries them out when the pixels are needed. The time of m_pTalk->Draw() would then mostly be the time of recording, and the pixel work of every layer would probably show up in Present. Such a split would look precise and point at the wrong place.

Leaving layers out does not have that problem. A whole frame is still measured through to Present, so whatever the remaining layers cost is counted wherever it happens. What the standing picture adds is the figure with it minus the figure of the background alone. What drawing the message window adds is the full frame minus the frame without the window.

For the update the split is safe to make directly, because no drawing is involved. I move the InputMouse and Update calls into Step, which Frame calls at the same point as before. UpdateOnly calls Step and then advances the clock by 16, the same amount Frame uses, so the animations see the same passage of time. The clock stays out of Step because Frame advances it after Present, and I want that order unchanged.

The bool becomes a small description, SceneDesc, with a script name and three flags: picture, window and shake. Six constants describe the scenes, and kScenes lists them so that GameFolder can write one script for each. More bool parameters on the constructor would be shorter, but a call with three bare true and false values is hard to read, and the script names would need a mapping of their own.

SceneScript builds the source from the flags. For kStill it gives LoadBg, LoadSprite, UpdateCg and ShowMsg with the same arguments as now, and the script is still still.scr. For kShake it puts BeginShake i0=1 i1=8 between UpdateCg and ShowMsg, exactly where the present shake script has it. The two existing figures therefore keep playing the same commands from the same script names.

As a new example, kStillBackground has picture, window and shake all false. Its source is LoadBg, UpdateCg and ShowMsg, and the constructor plays scr\still_bg.scr. Under the present code neither value of shake gives this scene, because both scripts contain the LoadSprite command. kShakePicture gets the same commands as kShake but leaves the window out of its measured frames.

I keep the ShowMsg line even in the scenes that do not draw the window. The constructor steps until Waiting() holds, and without a message that condition would probably never be reached, so the benchmark would be skipped. Keeping the line also means the update does the same message work in the frame with the window and in the frame without it, so their difference isolates the drawing of the window.

To leave the window out I use SetTalkDisplayHidden, which the talk manager offers to its owner for this purpose: its Draw then skips the choices and the message window. Draw also clears that flag, so setting it once in the constructor would hide the window for a single frame only. Frame therefore sets it before every Draw when m_bHideTalk is true, and leaves the flag alone otherwise.

The hiding starts only after the warm-up. m_bHideTalk is false while the constructor steps up to 600 frames towards the waiting line, and it takes its value from scene.window once that loop is over. Every scene thus reaches its starting point with the window drawn, as today, and only the measured frames differ. If the scene does not become ready, RunScene skips it with the same error text.

RunScene receives the scene and, as an optional argument, the member function to run for each iteration, with Frame as the default. The alternative is a second runner for the update figures, but it would repeat the construction and the readiness check. The call through a member pointer happens once per iteration, which should be negligible beside the work of an update or a frame.

Each new benchmark gets a _Reference twin that calls BackBufferCopy with kWidth and kHeight, because the present ones are paired that way by name. The update figures use the same copy, so that all ratios share one unit. The comment at the top of the file says that both are measured against one memcpy, so I extend it to cover the layers and the update, and to say why the layers are not timed inside one frame. The comment on GameFolder stops promising two scripts.

There is no unit test to write here, but a run of the benchmark should show certain things. None of the six scenes should be skipped with the waiting line error, and no script should print a compile message. BM_TalkSceneFrame and BM_TalkSceneShakeFrame should stay at their usual level, since their scripts and their order of calls stay the same. I would also expect each figure to grow from the background to the picture to the full frame, although small differences can drown in measuring noise.

@@ -2,7 +2,12 @@
 // a standing picture, the message window with its buttons, a typed line and
 // the wait mark (the demo's own window settings). One frame is updated,
 // drawn and presented to the back buffer; the shake variant draws the same
-// while the scene shakes. Both against one memcpy of the back buffer.
+// while the scene shakes. Both scenes are measured in parts as well: the
+// background alone, the background with the standing picture, and the update
+// without any drawing. What a layer adds is the difference of two figures;
+// draws may be carried out as late as the presentation, so timing the draw
+// calls within one frame would not tell the layers apart. Each figure stands
+// against one memcpy of the back buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +45,24 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What one measured scene holds. Every scene brings its line up and waits for
+// the player; without the window, the measured frames leave out the message
+// window and all that belongs to it, while the update still runs it.
+struct SceneDesc {
+  const char* name;  // of its script, without folder and extension
+  bool picture;      // the standing picture is loaded
+  bool window;       // the message window is drawn
+  bool shake;        // the scene shakes
+};
+
+constexpr SceneDesc kStill{"still", true, true, false};
+constexpr SceneDesc kStillBackground{"still_bg", false, false, false};
+constexpr SceneDesc kStillPicture{"still_cg", true, false, false};
+constexpr SceneDesc kShake{"shake", true, true, true};
+constexpr SceneDesc kShakeBackground{"shake_bg", false, false, true};
+constexpr SceneDesc kShakePicture{"shake_cg", true, false, true};
+constexpr SceneDesc kScenes[] = {kStill, kStillBackground, kStillPicture, kShake, kShakeBackground, kShakePicture};
+
 namespace fs = std::filesystem;
 
 std::string ReadText(const fs::path& path) {
@@ -61,8 +84,18 @@
                                }));
 }
 
+// The script source of a scene: its pictures, the shake and the line.
+std::string SceneScript(const SceneDesc& scene) {
+  std::string source = "LoadBg s0=\"bg\\\\demo_bg.bmp\"\n";
+  if (scene.picture) source += "LoadSprite i0=1 i1=0 i2=100 i3=1000 i4=0 s0=\"cg\\\\demo_chara.bmp\"\n";
+  source += "UpdateCg i0=0 i1=0\n";
+  if (scene.shake) source += "BeginShake i0=1 i1=8\n";
+  source += "ShowMsg s0=\"Guide\" s1=\"The screen shakes. A line of the demo's length, typed.\"\n";
+  return source;
+}
+
 // The demo's game folder, written once: its settings and button layout as
-// they are in demo/cfg, pictures of the demo's sizes, and two scripts.
+// they are in demo/cfg, pictures of the demo's sizes, and a script per scene.
 const std::string& GameFolder() {
   static const std::string folder = [] {
     const fs::path root = fs::temp_directory_path() / "vesk_bench_talk_scene";
@@ -79,19 +112,14 @@
     WritePicture(root / "sys/msg_button.bmp", 64 * 8, 32 * 3, 0x304060u);
     WritePicture(root / "sys/msg_mark.bmp", 96, 24, 0x182028u);
     WritePicture(root / "sys/msg_square.bmp", 160, 64, 0x203040u);
-    const char* const head =
-        "LoadBg s0=\"bg\\\\demo_bg.bmp\"\n"
-        "LoadSprite i0=1 i1=0 i2=100 i3=1000 i4=0 s0=\"cg\\\\demo_chara.bmp\"\n"
-        "UpdateCg i0=0 i1=0\n";
-    const std::string line = "ShowMsg s0=\"Guide\" s1=\"The screen shakes. A line of the demo's length, typed.\"\n";
-    const std::string scripts[2][2] = {{"scr/still.scr", std::string(head) + line},
-                                       {"scr/shake.scr", std::string(head) + "BeginShake i0=1 i1=8\n" + line}};
     fs::create_directories(root / "scr");
-    for (const auto& [name, source] : scripts) {
+    for (const SceneDesc& scene : kScenes) {
+      const std::string source = SceneScript(scene);
       std::vector<TALK_COMMAND> commands;
       std::string error;
       if (!CompileTalkScript(source, &commands, &error)) std::fprintf(stderr, "script: %s\n", error.c_str());
-      vesk_test::WriteBytes((root / name).string(), WriteTalkScript(commands));
+      const std::string name = std::string(scene.name) + ".scr";
+      vesk_test::WriteBytes((root / "scr" / name).string(), WriteTalkScript(commands));
     }
     return root.string();
   }();
@@ -100,7 +128,7 @@
 
 class TalkSceneBench {
  public:
-  explicit TalkSceneBench(bool shake) {
+  explicit TalkSceneBench(const SceneDesc& scene) {
     // One raster thread: the figure is CPU time, which sees the calling
     // thread only, so every pixel must be drawn there.
     platform::SetD3DRasterThreads(1);
@@ -115,10 +143,12 @@
     CAppInitializer::SetProcessCommandLine("game.exe");
     m_pInit = std::make_unique<CAppInitializer>(nullptr, nullptr, "", 1);
     m_pTalk = std::make_unique<CTalkManager>(&m_Config, &m_Pool, nullptr, nullptr, false);
-    m_bReady = m_pTalk->PlayScript(shake ? "scr\\shake.scr" : "scr\\still.scr");
+    m_bReady = m_pTalk->PlayScript("scr\\" + std::string(scene.name) + ".scr");
     // Until the line waits for the player, its window fully up.
     for (int i = 0; i < 600 && m_bReady && !Waiting(); ++i) Frame();
     m_bReady = m_bReady && Waiting();
+    // Only the measured frames leave the window out.
+    m_bHideTalk = !scene.window;
   }
   ~TalkSceneBench() {
     m_pTalk.reset();
@@ -126,12 +156,17 @@
     platform::SetD3DRasterThreads(0);
   }
   bool Ready() const { return m_bReady; }
+  // A frame's input and update, with nothing drawn or presented.
+  void UpdateOnly() {
+    Step();
+    m_Clock.Advance(16);
+  }
   void Frame() {
     CD3DDevice* device = m_Device.Device();
-    m_pTalk->InputMouse(false, false, 100, 100);
-    m_pTalk->Update();
+    Step();
     device->ClearTarget(0xFF000000);
     device->BeginScene();
+    if (m_bHideTalk) m_pTalk->SetTalkDisplayHidden(true);  // Draw clears it again
     m_pTalk->Draw();
     device->EndScene();
     device->Present();
@@ -140,6 +175,10 @@
 
  private:
   using CD3DDevice = VeskGameSDK4th::Base::Graphics::CD3DDevice;
+  void Step() {
+    m_pTalk->InputMouse(false, false, 100, 100);
+    m_pTalk->Update();
+  }
   bool Waiting() {
     CTalkMessageManager& messages = *m_pTalk->GetMessageManager();
     return messages.IsTextBusy() && !messages.IsTextShowing() && !messages.IsWindowMoving() &&
@@ -153,22 +192,49 @@
   std::unique_ptr<CAppInitializer> m_pInit;
   std::unique_ptr<CTalkManager> m_pTalk;
   bool m_bReady = false;
+  bool m_bHideTalk = false;
 };
 
-void RunScene(benchmark::State& state, bool shake) {
-  TalkSceneBench bench(shake);
+// Measures `frame` on the scene once its line waits.
+void RunScene(benchmark::State& state, const SceneDesc& scene,
+              void (TalkSceneBench::*frame)() = &TalkSceneBench::Frame) {
+  TalkSceneBench bench(scene);
   if (!bench.Ready()) {
     state.SkipWithError("the scene did not reach its waiting line");
     return;
   }
-  for (auto _ : state) bench.Frame();
-}
-
-void BM_TalkSceneFrame(benchmark::State& state) { RunScene(state, false); }
+  for (auto _ : state) (bench.*frame)();
+}
+
+void BM_TalkSceneFrame(benchmark::State& state) { RunScene(state, kStill); }
 void BM_TalkSceneFrame_Reference(benchmark::State& state) {
   bench_support::BackBufferCopy(state, kWidth, kHeight);
 }
-void BM_TalkSceneShakeFrame(benchmark::State& state) { RunScene(state, true); }
+void BM_TalkSceneBackground(benchmark::State& state) { RunScene(state, kStillBackground); }
+void BM_TalkSceneBackground_Reference(benchmark::State& state) {
+  bench_support::BackBufferCopy(state, kWidth, kHeight);
+}
+void BM_TalkScenePicture(benchmark::State& state) { RunScene(state, kStillPicture); }
+void BM_TalkScenePicture_Reference(benchmark::State& state) {
+  bench_support::BackBufferCopy(state, kWidth, kHeight);
+}
+void BM_TalkSceneUpdate(benchmark::State& state) { RunScene(state, kStill, &TalkSceneBench::UpdateOnly); }
+void BM_TalkSceneUpdate_Reference(benchmark::State& state) {
+  bench_support::BackBufferCopy(state, kWidth, kHeight);
+}
+void BM_TalkSceneShakeBackground(benchmark::State& state) { RunScene(state, kShakeBackground); }
+void BM_TalkSceneShakeBackground_Reference(benchmark::State& state) {
+  bench_support::BackBufferCopy(state, kWidth, kHeight);
+}
+void BM_TalkSceneShakePicture(benchmark::State& state) { RunScene(state, kShakePicture); }
+void BM_TalkSceneShakePicture_Reference(benchmark::State& state) {
+  bench_support::BackBufferCopy(state, kWidth, kHeight);
+}
+void BM_TalkSceneShakeUpdate(benchmark::State& state) { RunScene(state, kShake, &TalkSceneBench::UpdateOnly); }
+void BM_TalkSceneShakeUpdate_Reference(benchmark::State& state) {
+  bench_support::BackBufferCopy(state, kWidth, kHeight);
+}
+void BM_TalkSceneShakeFrame(benchmark::State& state) { RunScene(state, kShake); }
 void BM_TalkSceneShakeFrame_Reference(benchmark::State& state) {
   bench_support::BackBufferCopy(state, kWidth, kHeight);
 }
@@ -177,5 +243,17 @@
 BENCHMARK(BM_TalkSceneFrame_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TalkSceneShakeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TalkSceneShakeFrame_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkSceneBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkSceneBackground_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkScenePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkScenePicture_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkSceneUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkSceneUpdate_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkSceneShakeBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkSceneShakeBackground_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkSceneShakePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkSceneShakePicture_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkSceneShakeUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkSceneShakeUpdate_Reference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
